The list of system decoders takes each decoder's friendly name exactly as the component returns it. A decoder that declares extensions but has no usable name is listed with an empty one, so the user cannot tell what handles those file types. A name containing line breaks also spoils a display with one decoder per line. Such a nameless decoder should be identified by its author and first MIME type, or by its class id if it declares no type. Names should be a single line, with runs of whitespace reduced to one blank and none at the ends. Which decoders are listed, and their extensions, must not change.

The loop in listSystemDecoders fills a CodecListing from two texts, GetFriendlyName and GetFileExtensions, and then pushes it only if the extensions are not empty. The extensions are therefore checked, but the name is not. If GetFriendlyName gives nothing, codec.name is an empty string and the entry still goes into the list. componentText probably also turns a failed call into an empty string, so a decoder whose name cannot be read ends up the same way.

This matters because of what the list is for. decoderLines in exhibit/system_formats.h writes one decoder a line: its name, a colon and its extensions, sorted by name. An empty name gives a line that starts with the colon, and two nameless decoders can only be told apart by their extensions. A name with a line break in it probably splits one decoder over two lines. The name is an installed codec's own text, so this program has no control over its quality.

Take a decoder with an empty friendly name, the author "Example Author", the MIME types "image/x-tga,image/tga" and the extensions ".tga". At present its entry has the name "" and the extensions ".tga". With the new code the name is "Example Author image/x-tga" and the extensions are the same. As a second example, a friendly name of "Raw\r\nDecoder " is stored today with its line break and its trailing blank, and it becomes "Raw Decoder".

I put the fallback here and not in decoderLines, because only this function holds the IWICBitmapDecoderInfo. By the time a CodecListing reaches the formatting code, the author, the MIME types and the class id are out of reach. Carrying them along would mean new fields in a struct that other files share, only for the rare entry that needs them. Resolving the name while info is still held leaves CodecListing as it is. Dropping nameless decoders would be simpler, but it would also take their extensions away from SystemExtensions, which is built from this same list, and the exhibit would then lose file types it can take today.

The order of the fallback goes from the most readable text to the most certain one. The first MIME type says what the decoder reads, and the author in front of it says whose decoder it is, which also helps when two vendors cover the same type. I use only the first type because the whole list could make a very long name. The class id in braces is hard to read, but it identifies the component and can be looked up in the registry, so it stands in where there is no MIME type. StringFromGUID2 writes 38 characters and a terminator, so a buffer of 40 is enough.

The whitespace rule belongs before the test for an empty name, not after it. A friendly name made up only of blanks is as useless as a missing one, and oneLine reduces it to an empty string, so it takes the fallback too. Control characters count as whitespace in oneLine. The author and the MIME type go through the same function, so a composed name is also a single line. If a MIME list starts with a comma, its first item is empty and the class id is used.

One case still gives an empty name: a decoder that yields no friendly name, no author, no MIME type and no class id. I do not expect that from an enumerated component, and inventing a text for it would tell the user nothing. If only the author is known, decoderName returns the author without a stray blank, because the separator is added only when both parts are there.

In the loop I read the extensions first and continue when they are empty, so the name and its fallback are not read for a decoder that is left out anyway. The condition for being listed is the same as before, and entries are still appended in the order of the enumeration. An ordinary name without odd whitespace comes out character for character as it does now. The comment at the top speaks of "both texts", which stops being true, so it has to describe the fallback. iswspace and iswcntrl need the cwctype header.

A test on a real system can check that each listed decoder has a name, that no name contains a carriage return or line feed, and that no name starts or ends with a blank. It can also check that every entry still has extensions. The fallback itself is harder to pin down, because the helpers are local to this source file and a test machine probably has no nameless decoder. Checking it directly would need a specially registered component, so I would verify the composition of author, type and class id by careful reading.

@@ -1,11 +1,13 @@
 /*
  * Makes the imaging component's factory, opens a decoder over bytes held in memory, and lists the
  * system's decoders with their names and extensions. listSystemDecoders sets up COM for the length
- * of its own call, walks the component enumerator one decoder at a time, and reads both texts
- * through componentText's two-call pattern.
+ * of its own call, walks the component enumerator one decoder at a time, and reads the texts
+ * through componentText's two-call pattern. A decoder without a friendly name is listed by its
+ * author and first MIME type, or by its class id where it declares no type.
  */
 #include "view/wic_codecs.h"
 
+#include <cwctype>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,48 @@
   // The text is trimmed at its first NUL, so no terminator stays in the string.
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
+}
+
+// The text on one line: each run of whitespace and control characters is one blank, with none at the ends.
+std::wstring oneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (std::iswspace(c) != 0 || std::iswcntrl(c) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The decoder's class id in braces, as the registry writes it; empty when it cannot be read.
+std::wstring classIdText(IWICBitmapDecoderInfo* info) {
+  CLSID id = {};
+  WCHAR text[40] = {};
+  if (FAILED(info->GetCLSID(&id)) || StringFromGUID2(id, text, 40) == 0) return std::wstring();
+  return text;
+}
+
+// The friendly name, or else the author with the first MIME type (the class id when there is no type).
+std::wstring decoderName(IWICBitmapDecoderInfo* info) {
+  std::wstring name = oneLine(componentText([&](UINT size, WCHAR* text, UINT* actual) {
+    return info->GetFriendlyName(size, text, actual);
+  }));
+  if (!name.empty()) return name;
+  const std::wstring types = componentText([&](UINT size, WCHAR* text, UINT* actual) {
+    return info->GetMimeTypes(size, text, actual);
+  });
+  std::wstring kind = oneLine(types.substr(0, types.find(L',')));
+  if (kind.empty()) kind = classIdText(info);
+  name = oneLine(componentText([&](UINT size, WCHAR* text, UINT* actual) {
+    return info->GetAuthor(size, text, actual);
+  }));
+  if (!name.empty() && !kind.empty()) name += L' ';
+  return name + kind;
 }
 
 }  // namespace
@@ -63,14 +107,13 @@
     // A component without decoder info is skipped.
     if (FAILED(component->QueryInterface(IID_IWICBitmapDecoderInfo, info.outVoid()))) continue;
     vistelo::CodecListing codec;
-    codec.name = componentText([&](UINT size, WCHAR* text, UINT* actual) {
-      return info->GetFriendlyName(size, text, actual);
-    });
     codec.extensions = componentText([&](UINT size, WCHAR* text, UINT* actual) {
       return info->GetFileExtensions(size, text, actual);
     });
-    // A decoder that declares no extensions is left out of the list.
-    if (!codec.extensions.empty()) codecs.push_back(std::move(codec));
+    // A decoder that declares no extensions is left out of the list, so its name is not read.
+    if (codec.extensions.empty()) continue;
+    codec.name = decoderName(info.get());
+    codecs.push_back(std::move(codec));
   }
   return codecs;
 }
